Reading a file can lose its end without anyone being told. If the disk or network share fails partway through a text file, the readers return the part they got as if it were the whole text. If another program shortens a file during a read or a copy, the front part also passes for the whole file. A marked UTF-16 file with an odd byte at its end silently loses that byte. In these cases we want an error that names the file, so that no cut text is used and no cut copy replaces a good file.

The weak spot is readAll(), the helper that opens a text file and returns its bytes. It checks that open() succeeds and then returns f.readAll() directly. When a read fails partway, QFile::readAll() hands back whatever it has collected and records the failure in error(). Nothing here looks at error(), so the caller gets a shorter QByteArray that looks like a complete one.

CopyFile already knows about this danger. Its loop checks in.error() after every block, and its comment explains that a failed read can give an empty block just as the end of the file does. So the same disk fault raises BadFileNameOrNumber during a copy and goes unnoticed during a text read. The message catalogue and the data-link file are both read through the text functions, and a silently shortened version of either is hard to trace back to its cause.

There is a second case that even the loop in CopyFile misses. If another program truncates the source while it is being read, no system call fails: the next read simply returns zero bytes. The error stays NoError, the loop ends normally, and copy.commit() puts the front part in place of the old target. The bank and logo code copies with overwrite set to true, so the file that gets replaced may well have been a good one.

Take a source of 200000 bytes that is cut to 65536 bytes just after the first block has been read. Under the present lines the first block holds 65536 bytes, the second is empty without an error, and a copy of 65536 bytes is committed. Under the new lines the second, empty block is compared with the size taken at open. The call raises error 52 with the description "File ended after 65536 of 200000 bytes", followed by a colon and the path, and commit() is never reached.

The third case sits in ReadTextUtf16. After the FF FE mark is cut off, the body is decoded with body.size() / 2 units, and the integer division drops an odd last byte. Take a file holding FF FE 01 0E 02. Its body is three bytes, 3 / 2 is 1, and the result is the single character U+0E01. The stray 02 is the first half of a character whose second half is missing, and the caller learns nothing of it.

I could add one error check to readAll() and stop there. That would cover the disk fault for text, but the shrinking file would remain open in both paths, and the rule for a failed read would then be written twice. Since the copy loop and the text helper ask the same question, namely whether the file really came to its end, I prefer to answer it in one place. A small class in the unnamed namespace, WholeFileReader, owns the QFile and does that.

The class keeps opening apart from reading, because the two callers report a failed open differently. CopyFile raises PermissionDenied with the source path in the description. readAll() picks PermissionDenied or FileNotFound by exists(), leaves the description empty and passes the path as the error's source. So open() only returns a bool and exists() passes the question on to QFile. Both callers keep their own raise, with the same numbers and texts as today.

nextBlock() carries the rule. It reads up to 65536 bytes, the block size the copy loop uses now, and raises if error() is set. It then adds the block to a running total, and an empty block counts as the end only when that total has reached the size recorded in open(). The description of a failed read is still errorString(), a colon and the path, so a copy that hits a disk fault reports exactly what it reports now. The text readers gain that same error 52.

The size check works in one direction only, and that is deliberate. A file that grows while it is read gives more bytes than expected, which loses nothing, so it is accepted. A file that reports size zero but still yields content, as entries under /proc do, passes for the same reason. The opposite kind, a pseudo-file that reports a full page and delivers less, is now refused. I accept that, because this program reads pictures, text files and settings, and such an entry is probably never one of them.

For the odd byte I considered appending U+FFFD instead of raising. That would keep the read going, but a replacement character at the end of a settings text is easy to overlook, and the half character shows that the file is damaged. Raising InvalidProcedureCall fits better, since that is the number these readers already use for a file whose content they refuse, the one holding U+0000. The description is in Thai and names the file. A valid UTF-16 text always has an even number of bytes, so no sound file is affected.

The check belongs only in the branch with the mark. Without the mark the bytes go to QString::fromUtf8, where an odd length is perfectly normal. A file consisting of just FF FE has an empty body, and 0 % 2 is 0, so it still reads as an empty text. A file cut exactly between two UTF-16 units remains undetectable from its content alone, and I make no claim about it in the comments.

In CopyFile the loop keeps its do-while shape, including the final write of an empty block, so an empty source follows the same steps as before. When nextBlock() raises, the ReplacementFile goes out of scope without commit(). By its own contract, the target keeps what it held until commit(), so the old file survives. The explanation of the empty block moves into the reader with the check, and the comment at the top of the file has to mention the reader too.

readToEnd() reserves the expected size and appends blocks until the empty one. This costs an extra copy of each block compared with a single QFile::readAll(), which does not matter for files of this sort. The recorded size is only a hint for the allocation and the lower limit for the check. It never caps the reading, so content added after the file was opened is still picked up.

The tests should pin the odd byte first, because it is fully deterministic: the five bytes above must raise 5, while FF FE 01 0E must still give U+0E01. A failing read can probably be provoked on Linux with /proc/self/mem, which opens but refuses a read at offset zero; ReadLinesCp874 on it should raise 52 where it returns an empty list today. A copy larger than one block, compared byte for byte, guards the shared loop, and a missing text file must still raise 53.

@@ -1,9 +1,10 @@
 /*
  * Resolves paths and reads, writes, copies and deletes files. Writes and copies go through a
  * ReplacementFile that takes the target's place only at commit(), so an exception before that
- * keeps the old file. The text readers share readAll(), decode the bytes and refuse unstorable
- * text before returning it. The text writers encode first and hand the bytes to
- * WriteFileAtomically().
+ * keeps the old file. Copies and the text readers take their bytes from a WholeFileReader, which
+ * raises when a file breaks off before its end. The text readers share readAll(), decode the bytes
+ * and refuse unstorable text before returning it. The text writers encode first and hand the bytes
+ * to WriteFileAtomically().
  */
 #include "platform/os/Files.h"
 
@@ -96,6 +97,70 @@
     return !QFileInfo::exists(p);
 }
 
+namespace {
+
+// Reads a file to its end, block by block, and raises when the bytes run out early. QFile alone
+// hands back what it got so far, and a caller that does not ask for the error takes the front part
+// for the whole file.
+class WholeFileReader {
+public:
+    explicit WholeFileReader(const QString& path) : m_file(path) {}
+
+    // False when the file cannot be opened; each caller raises that failure in its own words.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_expected = m_file.size();
+        return true;
+    }
+
+    bool exists() const { return m_file.exists(); }
+
+    // The next block; an empty one is the end of the file.
+    QByteArray nextBlock()
+    {
+        QByteArray block = m_file.read(BlockSize);
+        // A failed read can give an empty block just as the end does; unchecked, it would pass for
+        // the end.
+        if (m_file.error() != QFileDevice::NoError)
+            raiseBroken(m_file.errorString());
+        m_taken += block.size();
+        // Another program may cut the file down while it is read, and no read fails then. More
+        // bytes than expected are fine: the file has grown, or it does not tell its size.
+        if (block.isEmpty() && m_taken < m_expected)
+            raiseBroken(QStringLiteral("File ended after %1 of %2 bytes").arg(m_taken).arg(m_expected));
+        return block;
+    }
+
+    // All blocks up to the end of the file in one piece.
+    QByteArray readToEnd()
+    {
+        QByteArray bytes;
+        bytes.reserve(m_expected);
+        QByteArray block;
+        do {
+            block = nextBlock();
+            bytes.append(block);
+        } while (!block.isEmpty());
+        return bytes;
+    }
+
+private:
+    [[noreturn]] void raiseBroken(const QString& reason) const
+    {
+        vb::Raise(vb::ErrNo::BadFileNameOrNumber, reason + QStringLiteral(": ") + m_file.fileName());
+    }
+
+    static constexpr qint64 BlockSize = 1 << 16;
+
+    QFile m_file;
+    qint64 m_expected = 0;  // the size when the file was opened
+    qint64 m_taken = 0;     // the bytes handed out so far
+};
+
+}  // namespace
+
 void CopyFile(const QString& from, const QString& to, bool overwrite)
 {
     const QString source = NormalisePath(from);
@@ -106,8 +171,8 @@
         RaiseWriteFailure(ENOENT, target);
     if (!overwrite && QFileInfo(target).exists())
         vb::Raise(58);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    WholeFileReader in(source);
+    if (!in.open())
         vb::Raise(vb::ErrNo::PermissionDenied, QStringLiteral("Permission denied: ") + source);
     // The copy takes the place of the old file only once it is whole: a
     // copy that fails keeps the old file.
@@ -119,11 +184,8 @@
     ReplacementFile copy(target, mode);
     QByteArray block;
     do {
-        block = in.read(1 << 16);
-        // A failed read can give an empty block just as the end does; unchecked, it would end the
-        // loop and commit a cut-off copy.
-        if (in.error() != QFileDevice::NoError)
-            vb::Raise(vb::ErrNo::BadFileNameOrNumber, in.errorString() + QStringLiteral(": ") + source);
+        // Raises when the source breaks off, so a cut-off copy never reaches commit().
+        block = in.nextBlock();
         copy.write(block);
     } while (!block.isEmpty());
     copy.commit();
@@ -133,11 +195,11 @@
 
 QByteArray readAll(const QString& path)
 {
-    QFile f(NormalisePath(path));
-    if (!f.open(QIODevice::ReadOnly))
-        vb::Raise(f.exists() ? vb::ErrNo::PermissionDenied : vb::ErrNo::FileNotFound,
+    WholeFileReader file(NormalisePath(path));
+    if (!file.open())
+        vb::Raise(file.exists() ? vb::ErrNo::PermissionDenied : vb::ErrNo::FileNotFound,
                   QString(), NormalisePath(path));
-    return f.readAll();
+    return file.readToEnd();
 }
 
 }  // namespace
@@ -189,6 +251,11 @@
         // The mark is cut off here, and the size is halved because it counts bytes while fromUtf16
         // wants 16-bit units.
         const QByteArray body = bytes.mid(2);
+        // An odd byte at the end is half a character: 01 0E 02 would read as U+0E01 alone, and
+        // nobody would learn that the file is damaged.
+        if (body.size() % 2 != 0)
+            vb::Raise(vb::ErrNo::InvalidProcedureCall,
+                      QStringLiteral("แฟ้ม ") + NormalisePath(path) + QStringLiteral(" มีข้อมูลไม่ครบ"));
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(body.constData()), body.size() / 2);
     } else {
         text = QString::fromUtf8(bytes);
